When a request on an isolated speech copy gets no response, nothing is recorded. A stop by the copy itself also looks the same as a stop that came from elsewhere. Every such request should leave one line on standard error that gives the outcome, the elapsed time and the error, and tells the two kinds of stop apart. URL, header values and body must not be written out. The results that callers receive stay as they are.

`isolated_transport_perform` has three ways to end without a response. It refuses when `cancel_flag` is already set, it refuses when `wrapped.perform` is empty, and it passes on whatever error the wrapped transport returns. In all three cases the `Transport_Error` goes back to the caller and no trace remains. The third case is the hardest to diagnose. The copied request carries the wrapper's own flag in `cancelled`, but the wrapped transport can also stop for reasons of its own, such as a cancel of the shared transport or the calling thread's flag. The caller sees `cancelled` as true either way, although the purpose of an isolated copy is that its own cancel is separate from the others.

This function is the right place to report, because it holds both the returned error and the flag that belongs to the copy. The speech clients further up probably turn the transport error into a `Provider_Error`, and by then the origin of the cancel is harder to recover. I could put the origin into `error.message` instead, but callers and tests may compare that text, so the error stays untouched and the detail goes to stderr. A small helper built on `std::fprintf` is enough and needs no other file. It writes each report in a single call, so that reports from different threads are unlikely to mix within a line.

Take a POST where the wrapped transport returns the message "HTTP request cancelled" with `cancelled` true and `curl_code` 0 after 40 ms. Today the caller gets that error and nothing else happens, whether `cancel_flag` is 0 or 1. With the new lines the caller gets the same error. If the flag is 0, stderr shows `isolated transport: cancelled from outside its copy (method 'POST', 40 ms, curl code 0): HTTP request cancelled`. If the flag is 1, the outcome reads `cancelled by its own copy`. When the flag is set before the call, the outcome is `refused before sending` with 0 ms.

The request holds service keys in its header values and may hold the user's text in its body, so the helper prints only the method from it. I read the flag after `perform` returns, which leaves a small race: if an outside cancel ends the request and the copy is cancelled just afterwards, the line names the copy. That is acceptable for a diagnostic, and no result depends on it. A reply with an HTTP error status is not a transport error as long as the message is empty, so it produces no line. I measure with `steady_clock`, so that a change of the system clock cannot distort the time.

A test should capture stderr and use a fake wrapped transport that returns a cancelled error, once with the wrapper's flag clear and once with the fake setting it during the call. It should check the two outcomes, and also that a header value given to the request does not appear in the output. A successful request should print nothing, and the returned errors should equal today's in every case.

@@ -1,12 +1,29 @@
 // Isolated copies of the Azure and ElevenLabs speech providers for requests that are stopped on their own.
 // A copy owns a snapshot of the credentials and a transport whose cancel flag belongs to the copy alone:
 // cancelling it never reaches the shared transport, the shared client or another request.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 #include "domain/base/wipe.h"
 #include "providers/providers.h"
 
 // ---------------------------------------------------------------------------------------------------------
 // Isolated transport
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about a request that got no response. Of the request only the method is named:
+// its headers hold service keys and its URL and body can hold the user's data.
+void log_isolated_failure(const Http_Request& request, const Transport_Error& error, const char* outcome,
+                          int64_t elapsed_ms) {
+    std::fprintf(stderr, "isolated transport: %s (method '%s', %lld ms, curl code %d): %s\n", outcome,
+                 request.method.c_str(), static_cast<long long>(elapsed_ms), int(error.curl_code),
+                 error.message.c_str());
+}
+
+}  // namespace
 
 Transport_Error isolated_transport_perform(void* data, const Http_Request& request, Http_Response* response) {
     *response = Http_Response{};
@@ -15,16 +32,30 @@
     if (transport->cancel_flag.load() != 0) {
         error.message = "HTTP request cancelled";
         error.cancelled = true;
+        log_isolated_failure(request, error, "refused before sending", 0);
         return error;
     }
     if (!transport->wrapped.perform) {
         error.message = "HTTP transport unavailable";
+        log_isolated_failure(request, error, "refused before sending", 0);
         return error;
     }
     Http_Request copy = request;
     copy.cancelled = &transport->cancel_flag;
+    const auto started = std::chrono::steady_clock::now();
     error = transport->wrapped.perform(transport->wrapped.data, copy, response);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     for (Http_Header& header : copy.headers) wipe_string(&header.value);
+    if (!error.ok()) {
+        const char* outcome = "failed";
+        if (error.cancelled) {
+            // The wrapped transport also stops for its own cancel and for the calling thread's flag.
+            const bool own_cancel = transport->cancel_flag.load() != 0;
+            outcome = own_cancel ? "cancelled by its own copy" : "cancelled from outside its copy";
+        }
+        log_isolated_failure(request, error, outcome,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
     return error;
 }
 
